The test that misspelling marks stay out of everything but the areas the user types in can pass without proving it. The preview picture it compares is never drawn again once the marks are on. The stored notice of the second round may be left over from the first, and only the number of marked words is checked, not which ones.

Each round should compare a preview and a stored notice made in that round after its marks have settled, and require exactly the misspelt words to be marked. The picture an area draws of itself should be compared as well.

The `outcome` lambda sets the two texts, waits for the marks, and then collects what must not depend on them. The order matters for the preview. `result.preview` is read from `BackPic` after the wait, but nothing between the wait and that read draws `BackPic` again, because `PrintText(area, 1000)` returns a picture of its own. The preview is drawn when the editor's text changes, so the picture in `BackPic` most likely dates from `area.SetText`, before the dictionary has answered and any mark exists.

That makes the preview comparison nearly empty. In the round with marks, `area.SetText(QStringLiteral("Helo wrld hello"))` probably leaves a `BackPic` drawn while `SpellingMarks()` is still empty, and that image is what gets compared. If marks did leak into the preview, they would do so only in a later drawing, which the test never asks for. In the second round the same text is set again, so it is not even certain that a change is raised and the preview redrawn. I therefore call the one-argument `PrintText(area)` after both waits and read `BackPic` directly afterwards. I place it before the output rendering, so that the render area is still last filled by `PrintText(area, 1000)`, as the later checks on it expect.

I considered clearing the area before setting the text, which would force a change in both rounds. It does not help, because the preview would still be drawn at the moment of the change, ahead of the marks. It could also affect the style the text is set in, which has nothing to do with this test.

The stored notice has a related weakness. Both rounds type "Copyrite notice" and press OK, then read the `FileInfo` entry. If the second press stored nothing, `Value` would return the first round's text and the comparison would still hold. Removing the entry just before the press means that whatever is read was stored by that press. The comparison alone would still accept two empty values, so I also require the value to be non-empty in both rounds. I do not pin its exact text, since the form in which the window stores it still has to be checked and is not what this test is about.

`Marked` compares only `size()`. For "Helo wrld hello" it waits for two marks, so marks on "Helo" and "hello", the spans {0, 4} and {10, 5}, would satisfy it although "hello" is in the test's dictionary. With the spans themselves as the expectation, only {0, 4} and {5, 4} pass, and for the notice only {0, 8}, which is "Copyrite". It also removes the `marks / 2` arithmetic, which ties the notice's count to the editor's for no reason. `TextSpan` has an equality operator, so comparing the vectors needs no helper.

One more picture belongs in the comparison. `DrawInto` draws an area's background and text into a picture, and `TextArea` promises that the marks never reach it. The closed editor's snapshot probably comes from it, so a leak there would be seen by the user. I draw the editor's area into a fresh picture of the text frame's size in each round and compare the two images. A fixed size keeps the comparison independent of the window's layout.

In the round with spell checking off, both expected lists are empty, and the wait may return at once. That is acceptable here, because the round serves as the reference without marks and the results are still made after the wait. The ten-second limit on the wait stays as it is.

What the test should now pin down is that the marks are on exactly the misspelt words, and that the preview, the output, the area's own picture, both RTF texts and the stored notice agree between a round with marks and one without. The program itself needs no change for this, and the existing comparisons all remain.

@@ -39,16 +39,19 @@
         ForgetChosenSpelling();
     }
 
-    static bool Marked(fw::TextArea &area, size_t words)
+    using Marks = std::vector<fw::TextSpan>;
+
+    // Whether the area comes to mark exactly these words.
+    static bool Marked(fw::TextArea &area, const Marks &words)
     {
-        return QTest::qWaitFor([&] { return area.SpellingMarks().size() == words; }, 10000);
+        return QTest::qWaitFor([&] { return area.SpellingMarks() == words; }, 10000);
     }
 
     QTemporaryDir dictionaries;
 };
 
 struct Outcome {
-    QImage output, preview;
+    QImage output, preview, snapshot;
     QString rtf, renderRtf, storedNotice;
 };
 
@@ -64,23 +67,35 @@
     notice->Show();
     editor.ShowEditor();
 
-    const auto outcome = [&](size_t marks) {
+    // Every result is made anew in its round, once the marks are as expected: one left from
+    // before the marks, or from the round before, would say nothing about them.
+    const auto outcome = [&](const Marks &textMarks, const Marks &noticeMarks) {
         area.SetText(QStringLiteral("Helo wrld hello"));
         notice->TextArea1()->SetText(QStringLiteral("Copyrite notice"));
-        EXPECT_TRUE(Marked(area, marks));
-        EXPECT_TRUE(Marked(*notice->TextArea1(), marks / 2));
+        EXPECT_TRUE(Marked(area, textMarks));
+        EXPECT_TRUE(Marked(*notice->TextArea1(), noticeMarks));
         Outcome result;
+        // The change of the text drew the preview before the marks were there: draw it again.
+        w->CvsWatermark()->PrintText(area);
+        result.preview = w->CvsWatermark()->BackPic->Image();
         result.output = w->CvsWatermark()->PrintText(area, 1000)->Image();
-        result.preview = w->CvsWatermark()->BackPic->Image();
+        // The area's own picture of its text.
+        fw::Picture snapshot(TextCanvas::FrameWidth, TextCanvas::FrameHeight);
+        area.DrawInto(snapshot, 0, 0);
+        result.snapshot = snapshot.Image();
         result.rtf = fw::ToRTF(area.StyledText());
         result.renderRtf = fw::ToRTF(render.StyledText());
+        // Without the entry of the round before, what is read is what this press stored.
+        Module1::Diko->Remove(QStringLiteral("FileInfo"));
         notice->PbOK()->Push();
         result.storedNotice = Module1::Diko->Value(QStringLiteral("FileInfo"));
+        EXPECT_FALSE(result.storedNotice.isEmpty());
         notice = WinFileInfo::Instance();
         notice->Show();
         return result;
     };
-    const Outcome marked = outcome(2);
+    // "Helo" and "wrld" in the editor's text, "Copyrite" in the notice.
+    const Outcome marked = outcome({{0, 4}, {5, 4}}, {{0, 8}});
     // The render area holds the same words, and is never seen: it looks at none of them.
     EXPECT_EQ(render.Text(), area.Text());
     EXPECT_TRUE(render.SpellCheck());
@@ -88,9 +103,10 @@
 
     area.SetSpellCheck(false);
     notice->TextArea1()->SetSpellCheck(false);
-    const Outcome unmarked = outcome(0);
+    const Outcome unmarked = outcome({}, {});
     EXPECT_EQ(unmarked.output, marked.output);
     EXPECT_EQ(unmarked.preview, marked.preview);
+    EXPECT_EQ(unmarked.snapshot, marked.snapshot);
     EXPECT_EQ(unmarked.rtf, marked.rtf);
     EXPECT_EQ(unmarked.renderRtf, marked.renderRtf);
     EXPECT_EQ(unmarked.storedNotice, marked.storedNotice);
